The random histories in the cache test take no account of the selective-invalidation switch: they never change it, and they count adds the same way whether it is on or off. Let a history also throw the switch at random before its adds. Answers must still match a cold cache, an add made with the switch off must leave the atlas's cache empty, and the test should show that both settings really met a filled cache. Existing histories should run as they do now.

`History` carries a seed and `m_setKinds`, and its add step judges the cache in one way: if the add succeeds, the map is in an atlas and `m_entryCount` is above 0, then `m_kept` goes up. Nothing there knows which setting of `RegionAtlas_setSelectiveInvalidation` is in force. With the switch at 0, the library promises that a newly defined name empties the whole cache, so a surviving entry would be a fault. The present lines would merely count it as a kept add.

I want the setting to change within a history, not between histories. A run that is off from start to end would never have an add made with the switch off meet entries that survived an earlier selective add. So I give the constructor a third parameter, `throwsSwitch`, false by default, and draw the setting with `pick(2)` right before `RegionMap_addRegionDefinition`. That is the right moment, because the switch governs what happens when a name becomes defined. The draw happens only when the parameter is set, so histories built with two arguments consume the same random numbers as now and keep their sequence of steps.

Take an add to a map in the atlas while the cache holds three entries, and suppose a fault leaves all three in place with the switch off. Under the present lines `m_kept` rises by 1 and nothing fails. Under the new lines `m_selective` is false, so the `EXPECT_EQ` against `0u` compares 3 with 0 and fails, naming the added definition. If the cache is emptied as promised, the check passes and `m_emptied` rises by 1. With the switch on and two of the three entries left, `m_kept` rises by 1, as it does today.

An empty cache after an add proves little if it was empty before, so I read `m_entryCount` into `held` before the add and count only adds that found something to empty. Refused adds still just delete the definition, and adds to a map outside the atlas are counted under neither setting, because they are no change to the atlas. The default of true for `m_selective` keeps two-argument histories on the counting branch, which presumes that they run with the switch on; the test that builds them probably sets that itself.

The new test uses 1000-step histories, with set operations rare (1000) and more frequent (8). It asks for more than 10 emptied caches in each history, and for more than 10 kept ones only where set operations are rare, since a set operation in the cache can make everything go. These bounds are deliberately low: a history should make far more successful adds than that, but the exact counts still have to be checked by running it. The switch is process-wide, so the test sets it back to 1 once its histories are done. `run` returns to the test even when one of its own assertions fails, so the reset is still reached.

@@ -62,9 +62,13 @@
   RegionAtlas* m_atlas = nullptr;
   RegionMap* m_maps[3] = {nullptr, nullptr, nullptr};
   int m_kept = 0;  // adds after which the cache still held entries
+  int m_emptied = 0;  // adds with the switch off that found entries in the cache
   int m_setKinds;  // one definition in m_setKinds is an Intersection or (Symmetric) Difference
-
-  History(uint32_t seed, int setKinds) : m_random(seed), m_setKinds(setKinds) {}
+  bool m_throwsSwitch;  // selective invalidation goes on or off at random before each add
+  bool m_selective = true;  // the switch as the history last set it
+
+  History(uint32_t seed, int setKinds, bool throwsSwitch = false)
+      : m_random(seed), m_setKinds(setKinds), m_throwsSwitch(throwsSwitch) {}
 
   int pick(int n) { return int(m_random() % uint32_t(n)); }
 
@@ -119,10 +123,18 @@
         RegionDefinition* d = nullptr;
         if (RegionStatus_isError(RegionDefinition_new(&d, name.c_str(), kind, pa.data(), pb.data(), int32_t(pa.size()), int32_t(pb.size()))))
           return;
+        if (m_throwsSwitch) {
+          m_selective = pick(2) == 1;
+          RegionAtlas_setSelectiveInvalidation(m_selective ? 1 : 0);
+        }
+        const bool held = m_atlas->m_cache->m_entryCount > 0;
         if (RegionStatus_isError(RegionMap_addRegionDefinition(map, d))) {
           RegionDefinition_delete(&d);
-        } else if (m_atlas->m_cache->m_entryCount > 0 && map->m_atlas) {
-          ++m_kept;
+        } else if (map->m_atlas && m_selective) {
+          if (m_atlas->m_cache->m_entryCount > 0) ++m_kept;
+        } else if (map->m_atlas) {
+          EXPECT_EQ(m_atlas->m_cache->m_entryCount, 0u) << name << " added with the switch off";
+          if (held) ++m_emptied;
         }
         return;
       }
@@ -214,6 +226,21 @@
       if (setKinds == 1000) EXPECT_GT(h.m_kept, 80) << "too few adds kept the cache to prove anything";
     }
   }
+}
+
+// The switch thrown at random between the adds of one history: entries kept by one add meet the
+// next with the switch off, and the answers stay those of a cold cache.
+TEST(RegionCacheKeep, SwitchThrownWithinAHistoryAnswersAsAColdCache) {
+  for (int setKinds : {1000, 8}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " set kinds 1/" + std::to_string(setKinds));
+      History h(seed * 7919 + uint32_t(setKinds), setKinds, true);
+      h.run(1000);
+      EXPECT_GT(h.m_emptied, 10) << "too few adds emptied a filled cache to prove anything";
+      if (setKinds == 1000) EXPECT_GT(h.m_kept, 10) << "too few adds kept the cache to prove anything";
+    }
+  }
+  RegionAtlas_setSelectiveInvalidation(1);
 }
 
 // The switch: off, an add empties the cache as every other change does.
